The grid action binding tests check what a script hears when it runs a grid action on a node that is no cc.NodeGrid, but not that the picture really stays the same. The nodes they use are empty and lie outside the NodeGrid, so a wrong effect could go unnoticed. Please cover a cc.Node and a cc.Sprite that hold part of the picture inside the NodeGrid. Running the actions on any of these nodes should leave the picture flat, a second node of a kind already told about should stay silent, and StopGrid or ReuseGrid on an inner node should not end the NodeGrid's own effect.

The message these tests expect makes two claims: that the action changes nothing on the node it runs on, and that grid effects belong on a cc.NodeGrid. The present test for nodes that are no NodeGrid compares the captured log with lineFor and then stops the actions. It never reads the window, so the first claim is tested only as a piece of text.

The scene makes this gap wider. Both plain and sprite are created without children and added straight to the scene, while all three colour blocks hang from grid. Even if an action did something to plain, that node has no picture of its own that could move. A picture check on those two nodes is still worth having, because an action could disturb the rest of the window, but it needs stronger targets beside them.

The mistake a script author is most likely to make is to run the effect on something inside the NodeGrid, such as the sprite that should ripple, instead of on the NodeGrid itself. So I want a cc.Node and a cc.Sprite that are children of grid and that each carry a block. The green block moves under innerPlain and the blue one under innerSprite, while the red background stays a direct child of grid.

Drawing order needs care here. The red block covers the whole 256 by 256 window, so if the inner nodes entered grid before it, red would hide green and blue. I therefore fill the parents in the loop and add innerPlain and innerSprite to grid after the loop has added red. Siblings of equal z-order draw in order of arrival, so the picture keeps red at the back. The flat picture is still read from the scene itself, so no expected pixels have to be written down by hand.

For the comparison, the time at which I look matters as much as the node. The NodeGrid test already draws 16 more frames after its runs, to reach a third of the way through the newest run, where a wave or a jump is not passing through flat. If the other nodes were checked at some other time, a flat picture would prove less. I move that wait into passIntoNewestRun and use it in both tests, so the same moment that must differ from flat on grid must equal flat on the other nodes. For an action that does not animate, the helper draws nothing extra.

The full-window read would now be needed in several more places, so it becomes windowPicture. The check for a node that must not change goes into expectFlatPicture, which waits, compares and then stops that node's actions. Stopping each node after its own check also means that a failure named for innerSprite cannot come from an action still running on plain.

The log expectations follow from the rule that a script is told once for each kind of node and of action. With StopGrid as the example, plain gives the line for Node and sprite the line for Sprite, as they do under the present lines. The new steps then run StopGrid on innerPlain and innerSprite and expect an empty log, because both kinds have been told by then. The present test repeats an action only on the same node, so it could not tell a rule per kind from a rule per node. The new steps can.

I considered a LayerColor as a further kind, since the blocks are there already. That would need me to assume which name the message gives to such a node, and nothing in these lines settles it. Node and Sprite have expected names in the test, so I stay with those two kinds.

One case remains that a flat picture cannot show. StopGrid on an inner node while nothing is active on grid leaves the window flat whether the action is ignored or wrongly reaches the NodeGrid above it. A separate test therefore starts each animated action on grid, runs the instants on both inner nodes, waits until the usual moment and expects a picture that is not flat. Suppose StopGrid on innerPlain climbed to its parent: every present check would still pass, whereas the new test would read the flat picture and fail its EXPECT_NE.

In that test the instants start without extra frames between them and the wait, so the effect is read after the same number of frames as in the existing NodeGrid test. That matters because the existing test already relies on every animated action differing from flat at that moment. Afterwards the test stops the actions of grid and runs StopGrid on it, so the next action starts from a flat scene again.

The new test makes no claim about the log, and it comes last on purpose. What has been told is probably remembered for the whole process, so a test that ran these actions on a Node earlier could use up the one message that the log test waits for. For the same reason the inner nodes are checked inside the log test, after plain and sprite, where their order is fixed. The existing NodeGrid test must not touch the inner nodes either, since it expects its captured output to be empty and may be run alone.

The price is more frames: four nodes for each action instead of two, with 16 further frames per node for the animated ones, plus one more pass over the animated actions on grid. The window is small and the scene has only a few blocks, so I accept that. The checks that exist today all stay: the two messages, the moved picture on grid, the flat picture after StopGrid and the silence there. The opening comment also has to state the wider promise, namely that the picture stays as it was for a node inside a NodeGrid too.

@@ -1,8 +1,8 @@
 // A script running a grid action (or StopGrid, ReuseGrid) on a node that is no NodeGrid hears
 // once, for each kind of node and of action, that it changes nothing there and that grid
-// effects run on a cc.NodeGrid; on a NodeGrid the same actions say nothing and change the
-// picture. The actions are every action class the "cc" binding tables declare in effects/, so a
-// new one is tested as it is bound.
+// effects run on a cc.NodeGrid, and the picture stays as it was, for a node inside a NodeGrid
+// too; on a NodeGrid the same actions say nothing and change the picture. The actions are every
+// action class the "cc" binding tables declare in effects/, so a new one is tested as it is bound.
 
 #include "core/ScriptEngineManager.h"
 #include "effects/GridTestSupport.h"
@@ -121,22 +121,28 @@
         ScriptEngineManager::getInstance()->setScriptEngine(engine);
         L = engine->getLuaStack()->getLuaState();
         // Blocks away from the window's middle, so that moving a vertex in depth only, which
-        // moves it on screen along the line from the middle, shows too.
+        // moves it on screen along the line from the middle, shows too. The green and the blue one
+        // hang from a node and a sprite inside the NodeGrid, which so have a picture to leave alone;
+        // these two enter the NodeGrid after the red background, to be drawn over it.
         runLua(L, "local scene = cc.Scene:create() "
                   "plain = cc.Node:create() scene:addChild(plain) "
                   "sprite = cc.Sprite:create() scene:addChild(sprite) "
                   "grid = cc.NodeGrid:create() scene:addChild(grid) "
+                  "innerPlain = cc.Node:create() "
+                  "innerSprite = cc.Sprite:create() "
+                  "local parents = {grid, innerPlain, innerSprite} "
                   "local blocks = {{255, 0, 0, 0, 0, 256, 256}, {0, 255, 0, 20, 30, 100, 70}, "
                   "                {0, 0, 255, 150, 140, 70, 90}} "
-                  "for _, b in ipairs(blocks) do "
+                  "for i, b in ipairs(blocks) do "
                   "  local block = cc.LayerColor:create({r = b[1], g = b[2], b = b[3], a = 255}, b[6], b[7]) "
                   "  block:setPosition(b[4], b[5]) "
-                  "  grid:addChild(block) "
+                  "  parents[i]:addChild(block) "
                   "end "
+                  "grid:addChild(innerPlain) grid:addChild(innerSprite) "
                   "cc.Director:getInstance():runWithScene(scene)");
         for (int frame = 0; frame < 3; ++frame)
             pass();
-        flatPicture = HeadlessGL::readPixels(0, 0, static_cast<int>(kSide), static_cast<int>(kSide));
+        flatPicture = windowPicture();
     }
 
     void TearDown() override
@@ -161,6 +167,27 @@
         ::testing::internal::CaptureStdout();
         runRepeatedly(action, node);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    static std::vector<std::uint8_t> windowPicture()
+    {
+        return HeadlessGL::readPixels(0, 0, static_cast<int>(kSide), static_cast<int>(kSide));
+    }
+
+    // Draws on to a third of the way through a grid action's newest run, away from the times
+    // where a wave or a jump passes through flat; an instant is over already.
+    void passIntoNewestRun(const BoundGridActionKind& action)
+    {
+        for (int frame = 0; action.animates && frame < 16; ++frame)
+            pass();
+    }
+
+    // The action running on the node leaves the picture flat; then stops the node's actions.
+    void expectFlatPicture(const BoundGridActionKind& action, const std::string& node)
+    {
+        passIntoNewestRun(action);
+        EXPECT_EQ(windowPicture(), flatPicture) << node;
+        runLua(L, (node + ":stopAllActions()").c_str());
     }
 
     static std::string lineFor(const std::string& node, const std::string& action)
@@ -193,8 +220,15 @@
     {
         SCOPED_TRACE(action.make);
         for (const auto& [node, kind] : {std::pair{"plain", "Node"}, std::pair{"sprite", "Sprite"}})
+        {
             EXPECT_EQ(logOfRunning(action, node), lineFor(kind, action.kind)) << node;
-        runLua(L, "plain:stopAllActions() sprite:stopAllActions()");
+            expectFlatPicture(action, node);
+        }
+        for (const char* node : {"innerPlain", "innerSprite"})
+        {
+            EXPECT_EQ(logOfRunning(action, node), "") << node << " is the second of its kind";
+            expectFlatPicture(action, node);
+        }
     }
 }
 
@@ -205,20 +239,39 @@
         SCOPED_TRACE(action.make);
         ::testing::internal::CaptureStdout();
         runRepeatedly(action, "grid");
+        passIntoNewestRun(action);
         if (action.animates)
         {
-            // A third of the way through the newest run, away from the times where a wave or a
-            // jump passes through flat.
-            for (int frame = 0; frame < 16; ++frame)
-                pass();
-            EXPECT_NE(HeadlessGL::readPixels(0, 0, static_cast<int>(kSide), static_cast<int>(kSide)),
-                      flatPicture);
+            EXPECT_NE(windowPicture(), flatPicture);
         }
         runLua(L, "grid:stopAllActions() grid:runAction(cc.StopGrid:create())");
         pass();
-        EXPECT_EQ(HeadlessGL::readPixels(0, 0, static_cast<int>(kSide), static_cast<int>(kSide)), flatPicture)
-            << "StopGrid shows the flat picture again";
+        EXPECT_EQ(windowPicture(), flatPicture) << "StopGrid shows the flat picture again";
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    }
+}
+
+// Last, and without a look at the log: its runs may be the ones a script hears about.
+TEST_F(GridActionTargetBindingsTest, TheInstantsOnANodeInsideTheNodeGridLeaveItsEffectRunning)
+{
+    const std::vector<BoundGridActionKind> actions = boundGridActionKinds();
+    for (const BoundGridActionKind& action : actions)
+    {
+        if (!action.animates)
+            continue;
+        SCOPED_TRACE(action.make);
+        runRepeatedly(action, "grid");
+        for (const BoundGridActionKind& instant : actions)
+        {
+            if (instant.animates)
+                continue;
+            for (const std::string node : {"innerPlain", "innerSprite"})
+                runLua(L, (node + ":runAction(" + instant.make + ")").c_str());
+        }
+        passIntoNewestRun(action);
+        EXPECT_NE(windowPicture(), flatPicture);
+        runLua(L, "grid:stopAllActions() grid:runAction(cc.StopGrid:create())");
+        pass();
     }
 }
 
